The launcher gallery is meant for taking screenshots under Xvfb, but it cannot take one. It keeps running until the panel is closed, so a script needs a separate capture tool, has to guess when the sample content has appeared, and must then kill the process. Please add a `--shot FILE` option that saves the panel as a PNG once the query, key presses and AI suggestion are in place, prints the file's name and exits. A picture that cannot be written should give an error message and exit code 1. Without the option, the gallery should behave as it does today.

The gallery opens the panel, waits 300 ms, types the query, sends the Down presses and, with `--ai`, shows a sample suggestion another 500 ms later. It then stays in `qApp->exec()`. The opening comment names screenshots under Xvfb as a purpose, yet nothing here produces a picture or ends the run afterwards. Only this code knows when the content has been set up, so an external script can do no better than sleep for a guessed time and kill the process.

The process that schedules those steps should therefore also take the picture. `LauncherPanel` is a `QWidget`, so `grab()` renders exactly the panel, without the rest of the screen, and returns a `QPixmap` that can save itself. I pass "PNG" explicitly instead of letting Qt guess the format from the suffix. The panel is a translucent rounded card, so a format with an alpha channel suits it, and a file name without a suffix then works too.

The option parsing needs some care. `Options` is `PelkBench::ListGalleryOptions`, which is shared with the palette gallery and accepts just one gallery-specific switch, already used here for `--ai`. It rejects any argument that it does not know. Extending that parser would give the other gallery an option that it does not implement, so I take `--shot` and its file out of a copy of the arguments first and pass the remainder to `Options::parse`. Every other argument is still judged by the same code.

That extraction must not change the meaning of existing command lines. With the two arguments `--query --shot`, the parser today takes `--shot` as the text to type. A plain search for `--shot` could misread such a value, so the loop skips whatever follows `--query` or `--down`. For this input it steps over index 1, finds no file and leaves both arguments in place, and the query is still `--shot`. A trailing `--shot` without a file also stays in the list, as does a second `--shot`, so the parser rejects them and the user gets the usage line and exit code 2.

For timing, I start the picture's timer inside the existing 300 ms callback, after the suggestion's timer has been set. A single timer started in `launcherGallery` itself could run out too early if the setup callback were delayed, because the suggestion's 500 ms only begin counting there. With both timers started in the same callback, 500 ms always comes before 1000 ms. The margin also leaves room for the file hits: the search engine's default time limit for them is 200 ms, and the view probably uses that default.

The panel hides itself when another window takes the focus. If it is the last window, that would probably end the event loop with code 0 before any picture exists, and a script would take this for success. With `--shot`, I therefore turn off quitting on the last closed window, so the timer decides when the run ends. The coordinator keeps the panel, its text and its rows between showings, and `grab()` can render a hidden widget, so the picture can still be taken in that case.

As an example, take `--query pelk --down 1 --shot /tmp/a.png`. At present the parser meets an unknown argument, and the command prints its usage and returns 2. With the option, the parser receives `--query pelk --down 1`, the content is set up at about 300 ms, and the panel is saved about one second later. The command then prints `/tmp/a.png` and returns 0. If the folder in the path does not exist, `save` returns false, the message goes to stderr and the code is 1. Without `--shot`, no extra timer starts and the quit setting is left alone.

A test under Xvfb should check that the file loads as a PNG and that the exit codes are 0, 1 and 2 for a good path, an unwritable path and a missing file name. It should also cover `--query --shot`, which must still open the gallery. I would not compare pictures byte for byte, because the sample folders live in a `QTemporaryDir` whose path may appear in the rows, and the field's caret may blink. The usage message, the registered usage text and the opening comment all have to mention the new option.

@@ -1,8 +1,9 @@
 // A developer gallery of the launcher panel, for looking at it (and taking screenshots under
-// Xvfb): `pelk-bench launcher-gallery [--query TEXT] [--down N] [--ai] [--dark]` shows the
-// panel on the pointer's screen with a few sample recent folders; --query types TEXT into its
-// field, --down presses Down N times and --ai puts a sample AI suggestion on top. The panel
-// works as in the application (its actions only hide it). Runs until it is closed.
+// Xvfb): `pelk-bench launcher-gallery [--query TEXT] [--down N] [--ai] [--dark] [--shot FILE]`
+// shows the panel on the pointer's screen with a few sample recent folders; --query types TEXT
+// into its field, --down presses Down N times and --ai puts a sample AI suggestion on top. The
+// panel works as in the application (its actions only hide it). Runs until it is closed; with
+// --shot it saves the panel to FILE as a PNG once all that is in place, prints FILE and ends.
 #include "BenchRegistry.h"
 #include "ListGalleryOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,11 +31,40 @@
 
 using Options = PelkBench::ListGalleryOptions;
 
+// Takes "--shot FILE" out of the arguments (Options reads the rest) and gives FILE, or none.
+// What follows --query or --down is that option's value, whatever it reads.
+std::optional<QString> takeShot(QStringList &arguments)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--query") || arguments.at(i) == QLatin1String("--down")) {
+            ++i;
+        } else if (arguments.at(i) == QLatin1String("--shot")) {
+            const QString file = arguments.at(i + 1);
+            arguments.remove(i, 2);
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the panel as it looks now; gives the exit code.
+int saveShot(LauncherPanel *panel, const QString &file)
+{
+    if (!panel->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "launcher-gallery: cannot write %s\n", QFile::encodeName(file).constData());
+        return 1;
+    }
+    std::printf("%s\n", QFile::encodeName(file).constData());
+    return 0;
+}
+
 int launcherGallery(const QStringList &arguments)
 {
-    const std::optional<Options> options = Options::parse(arguments, QStringLiteral("--ai"));
+    QStringList rest = arguments;
+    const std::optional<QString> shot = takeShot(rest);
+    const std::optional<Options> options = Options::parse(rest, QStringLiteral("--ai"));
     if (!options) {
-        std::fprintf(stderr, "usage: pelk-bench launcher-gallery [--query TEXT] [--down N] [--ai] [--dark]\n");
+        std::fprintf(stderr, "usage: pelk-bench launcher-gallery [--query TEXT] [--down N] [--ai] [--dark] [--shot FILE]\n");
         return 2;
     }
     // The gallery never touches the developer's own settings.
@@ -53,7 +84,10 @@
     coordinator.show();
     LauncherView *view = coordinator.panel()->view();
     const Options chosen = *options;
-    QTimer::singleShot(300, view, [view, chosen] {
+    // The panel hides when it loses the focus; the picture is still taken then.
+    if (shot)
+        QApplication::setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(300, view, [view, chosen, shot, panel = coordinator.panel()] {
         view->searchField()->setText(chosen.query);
         for (int i = 0; i < chosen.down; ++i) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -63,10 +97,13 @@
             const LauncherAIPlanner::Plan plan{LauncherAIPlanner::Verb::search(std::nullopt, QStringLiteral("*.pdf"))};
             QTimer::singleShot(500, view, [view, plan] { view->showAISuggestion(plan, view->query()); });
         }
+        // Later than the suggestion, and late enough for the file hits.
+        if (shot)
+            QTimer::singleShot(1000, view, [panel, file = *shot] { QApplication::exit(saveShot(panel, file)); });
     });
     return qApp->exec();
 }
 
 } // namespace
 
-PELK_BENCH_WIDGETS_COMMAND(launcherGallery, "launcher-gallery", "[--query TEXT] [--down N] [--ai] [--dark]", launcherGallery)
+PELK_BENCH_WIDGETS_COMMAND(launcherGallery, "launcher-gallery", "[--query TEXT] [--down N] [--ai] [--dark] [--shot FILE]", launcherGallery)
